The parser tests barely check annotation colours apart from the highlight's. The colour rows in the reading table are all highlights, and the value tests convert a colour to text but never text to a colour. An underline or strike-through that lost its colour on loading would come back red, which is its default, so the loss could pass unnoticed. Please cover a chosen colour through saving and loading for highlights, underlines, strike-throughs and freehand drawings. Also cover damaged colours on underlines and freehand drawings, a freehand drawing saved without a colour, and text converted to a colour.

The colour rows I can build on in ReadingEdgeCases are highlights: "a b c" reads as black, and "255  0 0" with a doubled blank reads as #FF0000FF. In ValueForms, fromColor2NSString is checked for rgba(1, 0.5, 0) and for std::nullopt, but its counterpart fromNSString2Color is not called beside it. So the writing direction of the value form is pinned down, and the reading direction is covered only indirectly, through whole documents.

The weakness comes from the defaults. QXKAnnHighlightObject starts with its own yellow, and QXKAnnLineObject starts with red and puts red back when setColor receives no colour. A test that writes a default colour and reads the same default back proves little about loading, because a reader that ignored the Color attribute would give an identical object. A colour test has to use a value that differs from the default of the kind under test.

I want one loop over the four kinds that carry a Color attribute: highlight, underline, strike-through and freehand. Each object comes from QXKCreateAnnotationObject, receives rgb255(0, 96, 255), is saved, and is loaded again. That blue is neither the highlight's yellow nor the red of the other three. The loop checks the text for Color="0 96 255" and then the loaded colour for #0060FFFF, so a failure shows whether the writer or the reader is at fault.

The alternative is to give the highlight and the lines other colours in SixKinds. I decide against it, because the expected document would then stop pinning the default colours that it spells out today. A separate loop leaves that document alone, and its SCOPED_TRACE names the kind that fails. The loop also needs no new helper, since color() and setColor() are declared on the base class and no cast is required.

The choice of 0 96 255 matters as well. fromColor2NSString cuts fractions off instead of rounding them, as the 127 expected for half of 255 shows. Components are kept in the range 0 to 1, so a whole number passed to rgb255 is probably divided by 255 and multiplied back when it is written. Some values could then land just below the whole number and lose one. I therefore take the blue that the freehand drawing already uses, and compare the loaded colour through toString, which rounds its components, instead of comparing doubles.

The reading table needs rows that do not depend on the writer. For an UnderLine element with Color="0 96 255" and Style="Solid", a reader that skipped the attribute would give #FF0000FF, and no present colour row would object. The new row expects #0060FFFF with width 1 and style 1. The DeleteLine row uses Style="Dash", so it expects the same colour with style 2. Both elements leave out the reference, hence noref in the expected text.

Damaged colours behave differently by kind, and that deserves to be explicit. An underline with Color="1 2" should come back as red, because QXKAnnLineObject replaces a missing colour with its default. A freehand drawing with the same attribute should have no colour at all, because QXKAnnPencilObject inherits the base setColor, which keeps std::nullopt. The comment above the table says that 1 2 falls back to the default, which is too broad once the freehand row exists, so its wording has to name that exception.

The same difference matters when writing. A freehand object starts out red, so setColor(std::nullopt) is needed to remove its colour, and loading it again should not bring the red back. I add that round trip to WritingEdgeCases and give the stroke the points 1,2 and 3,4, so that the description shows the drawing itself survived. I deliberately do not assert how the missing colour appears in the XML. Whether the attribute is omitted or left empty is probably a detail of the writer, and the result that matters is the word none in the description.

In ValueForms I call fromNSString2Color directly. "0 96 255" must give a colour that prints as #0060FFFF, while std::nullopt, the empty string, "red" and "1 2" must give no value. Checking these at the converter is useful because the header says that the annotation store keeps the same text forms, so the converter matters outside whole documents too. There, a default filled in by a highlight or a line would not hide a wrong answer.

These checks describe behaviour that the header and the existing highlight rows already imply, so the parser itself should need no change. The one expectation resting most on the promise that objects go to XML and back is that both line kinds read their Color attribute. If a line kind did not, its row in the table would fail as well as its pass through the loop, and that would point directly at the reader.

@@ -215,6 +215,34 @@
   }
 }
 
+// SixKinds leaves the highlight and both lines at their default colours, which a reader that
+// ignored Color would give back just the same. Here every kind with a colour gets one that is not
+// its default, so a colour lost on the way shows.
+TEST(AnnotationParser, ColoursAreTheObjectsOwn) {
+  struct Case { const char* name; int type; };
+  const Case kCases[] = {
+      {"highlight", QXKAnnHighlight},
+      {"underline", QXKAnnUnderline},
+      {"strike-through", QXKAnnCrossline},
+      {"freehand", QXKAnnPencil},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXKAnnotationObjects one;
+    auto a = QXKCreateAnnotationObject(c.type);
+    a->setColor(qx::ui::Color::rgb255(0, 96, 255));
+    one.annObjects().push_back(std::move(a));
+    std::string xml = AnnotationParser::saveAnnotation(one);
+    EXPECT_NE(std::string::npos, xml.find("Color=\"0 96 255\"")) << xml;
+    Objects back = AnnotationParser::loadAnnotation(xml);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(1, back->getAnnotationCount());
+    const QXKAnnotationObject::Color& got = back->annObjects()[0]->color();
+    ASSERT_TRUE(got);
+    EXPECT_EQ("#0060FFFF", got->toString());
+  }
+}
+
 // Wraps a body in a well-formed document. The table also has roots without the declaration and the
 // Version attribute, and those load too.
 std::string Doc(const std::string& body) {
@@ -224,8 +252,9 @@
 
 // Each row pins what the reader makes of unusual input. Input that is malformed, has no
 // ReadingData or puts it in a namespace gives nothing. Smaller damage costs just the value
-// concerned: a colour needs three pieces, so 1 2 falls back to the default, yet a b c has three
-// and reads as zeros, which is black.
+// concerned: a colour needs three pieces, so 1 2 falls back to the default of a highlight or a
+// line and leaves a freehand drawing without a colour, yet a b c has three and reads as zeros,
+// which is black.
 TEST(AnnotationParser, ReadingEdgeCases) {
   const std::string ref = kRef;
   struct Case { const char* name; std::string bytes; std::string expect; };
@@ -250,6 +279,16 @@
        "type 4 page 0 by  at  color #000000FF noref\n"},
       {"colour with doubled blank", Doc("<Highlight Color=\"255  0 0\"/>"),
        "type 4 page 0 by  at  color #FF0000FF noref\n"},
+      {"underline colour", Doc("<UnderLine Color=\"0 96 255\" Style=\"Solid\"/>"),
+       "type 5 page 0 by  at  color #0060FFFF noref w 1 s 1\n"},
+      {"strike-through colour", Doc("<DeleteLine Color=\"0 96 255\" Style=\"Dash\"/>"),
+       "type 6 page 0 by  at  color #0060FFFF noref w 1 s 2\n"},
+      {"underline colour with two numbers: default",
+       Doc("<UnderLine Color=\"1 2\" Style=\"Solid\"/>"),
+       "type 5 page 0 by  at  color #FF0000FF noref w 1 s 1\n"},
+      {"freehand colour with two numbers: none",
+       Doc("<Freehand Color=\"1 2\"><Points>1 2 3 4</Points></Freehand>"),
+       "type 7 page 0 by  at  color none w 1 pts 1,2 3,4\n"},
       {"Postion alone", Doc("<Note Postion=\"1.5 2.5\"><Content>x</Content></Note>"),
        "type 1 page 0 by  at  color none [x] 0/0 pt 1.5,2.5\n"},
       {"Position wins", Doc("<Note Postion=\"1 1\" Position=\"3 4\"><Content>x</Content></Note>"),
@@ -319,6 +358,16 @@
   Objects back = AnnotationParser::loadAnnotation(xml);
   ASSERT_EQ(1, back->getAnnotationCount());
   EXPECT_EQ(1, dynamic_cast<QXKAnnLineObject&>(*back->annObjects()[0]).style);
+
+  // A freehand drawing starts out red but may have no colour, and the red must not return when it
+  // is read back.
+  QXKAnnotationObjects bare;
+  auto stroke = std::make_unique<QXKAnnPencilObject>();
+  stroke->setColor(std::nullopt);
+  stroke->arrayPoints = {{1, 2}, {3, 4}};
+  bare.annObjects().push_back(std::move(stroke));
+  EXPECT_EQ("type 7 page 0 by  at  color none w 1 pts 1,2 3,4\n",
+            Describe(AnnotationParser::loadAnnotation(AnnotationParser::saveAnnotation(bare))));
 }
 
 // Calls the converters directly. The ones returning an optional give no value, not an empty
@@ -328,6 +377,13 @@
   // rounded.
   EXPECT_EQ("255 127 0", *AnnotationParser::fromColor2NSString(qx::ui::Color::rgba(1, 0.5, 0)));
   EXPECT_FALSE(AnnotationParser::fromColor2NSString(std::nullopt));
+  // Called directly, the converter shows no value where a highlight or a line would put its default.
+  const auto blue = AnnotationParser::fromNSString2Color(std::string("0 96 255"));
+  ASSERT_TRUE(blue);
+  EXPECT_EQ("#0060FFFF", blue->toString());
+  EXPECT_FALSE(AnnotationParser::fromNSString2Color(std::nullopt));
+  for (const char* text : {"", "red", "1 2"})
+    EXPECT_FALSE(AnnotationParser::fromNSString2Color(std::string(text))) << text;
   EXPECT_EQ("1.00 2.50", AnnotationParser::fromPoint2NSString(qx::ui::Point(1, 2.5)));
   EXPECT_FALSE(AnnotationParser::fromPoints2NSString({}));
   EXPECT_FALSE(AnnotationParser::fromNSString2Points(std::string("1 2 3")));
